The shared record-format mutations replace a member's value with a value of another type, but never with null, although null is how these records say that an optional value is absent. A reader that took null for a required member, or refused it for an optional one, could pass them. Please cover null for the members of each listed format, in object and array form, and require that a missing optional member and a null one are written back identically. Also pin nulls in the identity, snapshot entry, allocation and outcome cases, since stored rows depend on this.

The mutation test walks a table of formats and puts each member of each sample through the same changes: repeated, missing, and replaced by a value of another JSON type. The replacement is `json::Value(1)` when the member is a string and `json::Value("1")` otherwise. Null is also a value of another JSON type, and it is the one these records give a meaning to, yet no member of a sample is ever replaced by it.

That matters because null sits between two rules. For an optional member it means that there is no value, and it has to be accepted. For a required member it is simply wrong, and it has to be refused. A reader can get either side wrong while it still refuses `"1"` and `1`, so the present checks do not tell the two apart.

The record reader already states the rule I want to pin. Its `decode_into` for `std::optional` resets the value on null and otherwise reads the inner type, while the plain integer, text and boolean overloads take only their own JSON type. The intent's header says that `allocation` is always written, as null when there is none, and is read as null when absent. The installation record's header says that every key is always written. So the expectation follows from documented behaviour, and the readers need no change.

The first decision is how a format says which of its members may be null. A second set beside `optional` is possible, but in these records the members that may be missing are the same ones that may be null: `allocation` in the intent and the seven optional members of the installation record. Two sets with equal contents would invite drift, so I keep `optional` and widen its comment to say missing or null. If a later record separates the two properties, that is the time to split the set.

In the object form I set each member to null in place and look at `format.optional`. If the member is required, the text must be refused. If it is optional, acceptance alone is too weak, because a reader could accept the null and keep some other value. I therefore compare the re-encoded text with the nulled text itself. This works because `set` replaces the value at its position, so member order stays as the writer produces it.

The same comparison sharpens the existing check of a missing member. Today `accepted(missing)` says only that the reader did not refuse the text. With the nulled text at hand, I can also require `format.reencode(missing)` to equal it, which says that absence and null lead to the same record and to the same bytes. The acceptance check stays as it is, because it also covers the required members.

Take the intent sample that has an allocation. With `allocation` erased, the present lines expect only that the text is accepted. Under the new lines, the text with `"allocation":null` must come back unchanged, and the text without the member must come back with `"allocation":null` at its end. For an identity, the text `{"device":null,"inode":2}` is not tried by the present loop at all. Under the new lines it is tried and must be refused, because `device` is not optional.

The array form needs its own pass. There a field is recognised by position and cannot be left out, so null is the only way to say that an optional value is absent. The present lines check the full array, one that is an element short and one that is an element too long. I replace one element at a time with null and expect acceptance exactly where `optional` contains that member's key. Extending the `as_array` helper with a further parameter would touch its three existing calls for little gain, so the new loop builds its array directly.

Members taken one at a time leave one combination open: a record in which none of the optional values is there. For formats that have optional members, I null all of them in one text and erase all of them in another, and both must be written back as the nulled text. This also guards against a reader that makes the presence of one optional member depend on another. Such rules belong to the value checks, not to reading.

A few nulls lie outside what the shared loop can express, so they go into the existing case tables. An identity skips members it does not know, so `"mode":null` beside a valid device and inode must still give `Identity{1, 2}`. A second `inode` is a repeated field whatever its value, so `"inode":2,"inode":null` must be refused. This case would catch a reader that treats null as if the member had not been given.

For the snapshot, a null stamp is legal inside a name and stamp pair, which makes it worth pinning where null is not legal. The whole `entries` value may not be null, and neither may a pair. I also add an empty object in the stamp's place: it is not another spelling of none, because a stamp's members are all required. The case table already refuses a null name.

The allocation deserves a small test of its own, because it is an optional record inside a record. Null gives no allocation, and both the object and the array form give the whole one. An empty object, an empty array, `false`, `0` and texts such as `""` must not pass for null. A null inside the allocation, such as a null `leaf` or a null `inode` in its parent, must refuse the intent instead of yielding half an allocation. Each refusal must also be the software inconsistency error without a source, as the header promises. The stage text `"s"` is not a real stage name, which is fine here because `decode_operation_row` tests no value.

The outcomes differ by tag. A cancelled outcome tolerates other members, so `"files":null` beside it is skipped. An installed or a removed outcome is strict, so a foreign member is refused even when it is null: `{"kind":"removed","removed":true,"files":null}` has to fail just as the neighbouring case with `"files":1` does. A repeated `files` whose second value is null must fail as well. The loop below that table already checks the error of each refusal, so these cases need nothing further.

The main risk is an expectation stricter than the readers. The byte comparison assumes that `json::to_compact` and the record writers agree on compact text, which the header documents for both and which the samples, made of plain integers and ASCII texts, should not strain. The enumerated texts, such as the intent kind and the installation phase, have their own `decode_into`. I expect them to refuse null because they are read from names, and the run of the suite has to confirm it. No existing check is dropped or loosened.

@@ -107,7 +107,7 @@
     std::vector<std::string> at;         // where the record stands in the sample
     Reencode reencode;                   // of the whole sample
     bool skips_unknown = false;          // members it does not know are skipped
-    std::set<std::string> optional = {};  // members that may be missing
+    std::set<std::string> optional = {};  // members that may be missing or null
     std::set<std::string> u32 = {};       // integer members 32 bits wide
 };
 
@@ -229,6 +229,15 @@
             std::string missing = mutated(format, [&](json::Value& r) { r.erase(member.key); });
             EXPECT_EQ(accepted(missing), format.optional.contains(member.key)) << missing;
 
+            // Null reads as the missing member does, and is written back for both.
+            std::string null = mutated(format, [&](json::Value& r) { r.set(member.key, json::Value()); });
+            if (format.optional.contains(member.key)) {
+                EXPECT_EQ(format.reencode(null), null);
+                EXPECT_EQ(format.reencode(missing), null) << missing;
+            } else {
+                EXPECT_FALSE(accepted(null)) << null;
+            }
+
             // A value of another JSON type.
             json::Value other = member.value.is_string() ? json::Value(1) : json::Value("1");
             std::string wrong = mutated(format, [&](json::Value& r) { r.set(member.key, other); });
@@ -260,6 +269,30 @@
         EXPECT_EQ(format.reencode(as_array(members.size(), false)), sample);
         EXPECT_FALSE(accepted(as_array(members.size() - 1, false)));
         EXPECT_FALSE(accepted(as_array(members.size(), true)));
+
+        // A null element is judged as the null member is.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].key);
+            std::string null = mutated(format, [&](json::Value& r) {
+                json::Array values;
+                for (const json::Member& member : *r.as_object()) values.push_back(member.value);
+                values[i] = json::Value();
+                r = json::Value(std::move(values));
+            });
+            EXPECT_EQ(accepted(null), format.optional.contains(members[i].key)) << null;
+        }
+
+        if (!format.optional.empty()) {
+            // None of the optional values there: all null, or all missing.
+            std::string all_null = mutated(format, [&](json::Value& r) {
+                for (const std::string& key : format.optional) r.set(key, json::Value());
+            });
+            std::string all_missing = mutated(format, [&](json::Value& r) {
+                for (const std::string& key : format.optional) r.erase(key);
+            });
+            EXPECT_EQ(format.reencode(all_null), all_null);
+            EXPECT_EQ(format.reencode(all_missing), all_null) << all_missing;
+        }
 
         if (format.at.empty()) {
             EXPECT_TRUE(accepted(" \t\r\n" + sample + " \t\r\n"));
@@ -303,6 +336,8 @@
         {R"({"device":1,"inode":2,"inode":2})", std::nullopt},
         {"[1]", std::nullopt},
         {"[1,2,3]", std::nullopt},
+        {R"({"device":1,"inode":2,"mode":null})", Identity{1, 2}},
+        {R"({"device":1,"inode":2,"inode":null})", std::nullopt},
     };
     for (const Case& c : cases) {
         auto read = json::decode_record_text<Identity>(c.text);
@@ -336,6 +371,9 @@
         {R"([["vesk",null,null]])", false},
         {R"([["vesk"]])", false},
         {R"([[null,null]])", false},
+        {"null", false},
+        {"[null]", false},
+        {R"([["vesk",{}]])", false},
         {R"([{"name":"vesk"}])", false},
         {R"([["vesk",{"device":1,"inode":2,"length":3,"mode":4,"content":"x"}]])", false},
         {R"([["vesk",{"device":1,"inode":2,"length":3,"mode":4,"link":1,"content":"x"}]])", false},
@@ -392,6 +430,45 @@
                   DIGEST_A + R"(","outside_digest":")" + DIGEST_B +
                   R"(","allocation":{"parent":{"device":7,"inode":8},"leaf":"prefix","stage":")" +
                   prefix_stage_name("prefix") + "\"}}");
+}
+
+TEST(IntentFormat, AllocationIsNullOrWhole) {
+    const PrefixAllocation whole{{7, 8}, "prefix", "s"};
+    struct Case {
+        const char* allocation;
+        bool readable;
+        std::optional<PrefixAllocation> read;
+    } cases[] = {
+        {"null", true, std::nullopt},
+        {R"({"parent":{"device":7,"inode":8},"leaf":"prefix","stage":"s"})", true, whole},
+        {R"([[7,8],"prefix","s"])", true, whole},
+        // No other empty value stands for null.
+        {"{}", false, std::nullopt},
+        {"[]", false, std::nullopt},
+        {"false", false, std::nullopt},
+        {"0", false, std::nullopt},
+        {R"("")", false, std::nullopt},
+        {R"("null")", false, std::nullopt},
+        // A null inside an allocation refuses the intent.
+        {"[null,null,null]", false, std::nullopt},
+        {R"({"parent":null,"leaf":"prefix","stage":"s"})", false, std::nullopt},
+        {R"({"parent":{"device":7,"inode":null},"leaf":"prefix","stage":"s"})", false, std::nullopt},
+        {R"({"parent":{"device":7,"inode":8},"leaf":null,"stage":"s"})", false, std::nullopt},
+        {R"({"parent":{"device":7,"inode":8},"leaf":"prefix","stage":null})", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string text = intent_text(false);
+        std::string written = R"("allocation":null)";
+        text.replace(text.find(written), written.size(), std::string(R"("allocation":)") + c.allocation);
+        auto read = decode_operation_row(text);
+        EXPECT_EQ(read.has_value(), c.readable) << c.allocation;
+        if (read) {
+            EXPECT_EQ(read->allocation, c.read) << c.allocation;
+        } else {
+            EXPECT_EQ(read.error().message, SOFTWARE_INCONSISTENCY_MESSAGE);
+            EXPECT_FALSE(read.error().source);
+        }
+    }
 }
 
 TEST(IntentFormat, KindTextsAndTheirObjectForm) {
@@ -486,6 +563,10 @@
         {R"({"kind":"cancelled","files":3,"x":{}})", OutcomeCancelled{}},
         {R"({"kind":"installed","files":3,"x":1})", std::nullopt},
         {R"({"kind":"removed","removed":true,"files":1})", std::nullopt},
+        {R"({"kind":"cancelled","files":null})", OutcomeCancelled{}},
+        {R"({"kind":"removed","removed":true,"files":null})", std::nullopt},
+        {R"({"kind":"installed","files":3,"removed":null})", std::nullopt},
+        {R"({"kind":"installed","files":3,"files":null})", std::nullopt},
         {R"({"kind":"installed"})", std::nullopt},
         {R"({"kind":"installed","files":true})", std::nullopt},
         {R"({"kind":"unknown"})", std::nullopt},
